The life rules are tested one event at a time, which leaves gaps. A check of a program that is unwatched or backing off has no expectation, nor do a plain look and the end of a start. Nothing states that a copy seen running ends a hold, or what an end does when the options are set differently. No test carries the state and the stop's follow-up from one event to the next, so a restart that a stop turns into a hold is never followed to its end. Please cover these cases, keeping the existing checks.

The rules are plain functions that take a `TLife` and some facts and return a `TStep`. The tests turn a `TStep` into a short text such as "Starting S" or "Stopping XH" and compare it with a table. Each table row is one state and each column is one event from `Events()`. That format is compact and reads well, so I want to extend it where it fits and only write separate tests where a table cell cannot express the case.

The first gap is the check that must not start anything. `DueCheck()` describes a check that may start the program, and the log-off variant sets `SessionEnding` on top of it. `TLifeFacts` has two more reasons to stay quiet: `Watched` is false, or `StartAllowed` is false because of the back-off. If the transition stopped reading either field, a program would be started although nobody asked for it, or started again and again during its back-off. Neither reason has a column today.

The plain look, `OnLooked`, belongs in the same table when it finds nothing running. It shares the next states of those two quiet checks: a running program is found gone, a start or a stop under way keeps its state, and a hold stays a hold. I therefore add three columns: an unwatched tick, a backed-off tick and a look. For `TLife::Running` all three expect "NotRunning ." and for `TLife::Held` all three expect "Held .". With the present lines the `TLife::Held` row ends with "NotRunning ." for the restart option being ticked; with the new lines it goes on with three times "Held .".

Adding columns means that every row has to grow by the same number. The loop below the table asserts `expected.size()` against `Events().size()`, so a row that I forgot would fail at once instead of leaving its new columns unchecked. That is a good reason to put the three new events after the existing ones: the expectations already in the table keep their positions and their values.

The second gap is the opposite observation, a copy that is seen running. The comment on `TLife::Held` says that a copy started by someone else ends the hold once it is seen running. The test about not starting a second copy checks the `Start` flag of a tick and, for a Run now, the state that follows a hold. A tick that left the program at `TLife::Held` while a copy runs would pass it, and the program's row would go on saying that the program is held.

I write that as its own test rather than as another pair of table columns, because one cell is not settled. For `TLife::Starting` with a process already running, an elevation prompt may still be up, and the header does not say whether the state waits for the start to be over or moves on. I do not want to fix a behaviour in a test that the rules do not state. The new test uses `TLife::NotRunning`, `TLife::Running` and `TLife::Held`, all of which lead to "Running .", for a tick as well as for a look.

`TLife::Stopping` gets its own two expectations in that test. During a stop the process is normally still there, so seeing it is no news, and the state has to stay "Stopping .". If a look moved it to `TLife::Running`, a Run now or a second stop would be judged against the wrong state. For `TLife::Starting` I still add the weaker check that a look never sets `Start`, by placing `OnLooked(state, true)` in the existing loop over all five states.

The third gap concerns the options behind the end of a process. `LatestEnd` ticks both `CleanExitHolds` and `RestartAtOnce`, and the cases next to it vary whose end it is, not the options. So a rule that ignored `CleanExitHolds` and always held after exit code zero would still agree with those expectations. Take an end with exit code zero from `TLife::Running`: with `CleanExitHolds` set it gives "Held .", and with it cleared it has to give "Starting S". The new test has both cases side by side, so the option itself decides the result.

The same test clears `RestartAtOnce` and expects "NotRunning .", once after a normal end that is not to be left closed and once after a failure. A failure while another copy runs gives "Running .", because there is nothing to start and the program is in fact running. I leave out a normal end with the hold option ticked and no restart allowed. It is probably a hold too, but the field comments do not settle it, and the test should expect only what the rules state.

The last gap is the one that matters most to me. A `TStep` says in `After` what the stop leads to from now on, and an empty value means that the earlier follow-up stands. This is a contract between several events, and a table of single transitions cannot check it. Whoever owns the state has to store the follow-up, overwrite it only when a step carries one, and hand it to `OnStopDone`. I add a small struct, `TWalk`, which does exactly that and returns the same short text as the table.

The first walk follows a restart. From `TLife::Running` the restart gives "Stopping XT". A look that still sees the old copy and a check after it has gone both give "Stopping .", and neither carries a follow-up. The end of the stop then gives "Starting S", a check in the meantime starts nothing, and a successful start gives "Running .". `TWalk` begins with `TAfterStop::Hold`, so if the restart failed to set its follow-up, the walk would end in a hold and the expectation would fail.

The second walk asks for a stop in the middle of a restart. The stored follow-up goes from `TAfterStop::Restart` to `TAfterStop::Hold`, the process ends with a code other than zero, and the end of the stop has to give "Held .", with no start. The next check leaves it held. Run now then gives "Starting S", and when that start fails, the state is "NotRunning .", from which a due check may try again. This also covers both results of `OnStartDone`, whose only input is whether the program started.

The third walk covers a hold that ends because of a copy started by hand. A normal end gives "Held .", a look that sees the copy gives "Running .", and a look after the copy has gone gives "NotRunning .". A due check then gives "Starting S", so the old hold must not come back once it has ended. A single transition cannot show this either, because the hold and the check are two events apart.

I considered generating sequences of events and checking general properties, such as never starting during a stop. That would need a second model of the rules inside the test, and a failure would be harder to read than a mismatch between two short texts. Three named walks state the behaviour directly. The comment at the top of the tests lists what they cover, so it has to mention the walks as well. No rule and no existing expectation changes.

@@ -1,5 +1,5 @@
-// A program's life: every state against every event, what it moves to and what it starts, and
-// the restart's look at the end of its stop.
+// A program's life: every state against every event, what it moves to and what it starts, the
+// restart's look at the end of its stop, and whole lives walked from one event to the next.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -66,6 +66,13 @@
              return OnEnded(now, end);
          }},
         {"restart ticked", [](TLife now) { return OnRestartTicked(now); }},
+        {"unwatched tick", [](TLife now) { return OnTick(now, {}); }},
+        {"backed-off tick", [](TLife now) {
+             TLifeFacts facts = DueCheck();
+             facts.StartAllowed = false;
+             return OnTick(now, facts);
+         }},
+        {"look", [](TLife now) { return OnLooked(now, false); }},
     };
     return events;
 }
@@ -89,20 +96,20 @@
     const std::vector<std::pair<TLife, std::vector<std::string>>> table = {
         {TLife::NotRunning,
          {"Starting S", "Starting S", "Held .", "Starting S", "Stopping XH", "NotRunning .", "NotRunning .",
-          "NotRunning .", "NotRunning ."}},
+          "NotRunning .", "NotRunning .", "NotRunning .", "NotRunning .", "NotRunning ."}},
         {TLife::Starting,
          {"Starting .", "Starting .", "Starting .", "Starting .", "Starting R", "Starting .", "Starting .",
-          "Starting .", "Starting ."}},
+          "Starting .", "Starting .", "Starting .", "Starting .", "Starting ."}},
         {TLife::Running,
          {"Starting S", "Starting S", "Held .", "Starting S", "Stopping XH", "Stopping XT", "NotRunning .",
-          "NotRunning .", "Running ."}},
+          "NotRunning .", "Running .", "NotRunning .", "NotRunning .", "NotRunning ."}},
         // A stop under way: nothing starts, a Run now is refused, a Stop turns a restart into a hold.
         {TLife::Stopping,
          {"Stopping R", "Stopping .", "Stopping .", "Stopping .", "Stopping H", "Stopping .", "Stopping .",
-          "Stopping .", "Stopping ."}},
+          "Stopping .", "Stopping .", "Stopping .", "Stopping .", "Stopping ."}},
         {TLife::Held,
          {"Starting S", "Held .", "Held .", "Held .", "Stopping XH", "Held .", "Held .", "Held .",
-          "NotRunning ."}},
+          "NotRunning .", "Held .", "Held .", "Held ."}},
     };
     for (const auto& [state, expected] : table) {
         ASSERT_EQ(expected.size(), Events().size());
@@ -124,6 +131,7 @@
         SCOPED_TRACE(LifeName(state));
         EXPECT_FALSE(OnRunNow(state, runs, kName).Start);
         EXPECT_FALSE(OnTick(state, runs).Start);
+        EXPECT_FALSE(OnLooked(state, true).Start);
         EXPECT_FALSE(OnEnded(state, endWithOthers).Start);
     }
     EXPECT_FALSE(OnStopDone(TAfterStop::Restart, stopWithOthers).Start);
@@ -131,6 +139,21 @@
     const TStep held = OnRunNow(TLife::Held, runs, kName);
     EXPECT_EQ(held.Next, TLife::Running);
     EXPECT_EQ(held.Refusal, L"The program is already running!");
+}
+
+// A copy seen running, by a check or by a plain look, ends a hold; during a stop it is the
+// program being stopped, and changes nothing.
+TEST(LifeRules, ACopySeenRunningEndsAHold)
+{
+    TLifeFacts runs = DueCheck();
+    runs.Runs = true;
+    for (const TLife state : {TLife::NotRunning, TLife::Running, TLife::Held}) {
+        SCOPED_TRACE(LifeName(state));
+        EXPECT_EQ(Outcome(OnTick(state, runs)), "Running .");
+        EXPECT_EQ(Outcome(OnLooked(state, true)), "Running .");
+    }
+    EXPECT_EQ(Outcome(OnTick(TLife::Stopping, runs)), "Stopping .");
+    EXPECT_EQ(Outcome(OnLooked(TLife::Stopping, true)), "Stopping .");
 }
 
 TEST(LifeRules, RunNowDuringAStopIsRefusedWithTheProgramsName)
@@ -169,6 +192,32 @@
     }
 }
 
+// The end of the latest start under the options: whether a normal end is left closed, and
+// whether a start may come at once.
+TEST(LifeRules, AnEndFollowsTheOptions)
+{
+    struct TCase {
+        const char* Name;
+        bool ExitCodeZero, CleanExitHolds, RestartAtOnce, OthersRun;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"normal end, left closed", true, true, true, false, "Held ."},
+        {"normal end, not left closed", true, false, true, false, "Starting S"},
+        {"normal end, no start now", true, false, false, false, "NotRunning ."},
+        {"failure, no start now", false, true, false, false, "NotRunning ."},
+        {"failure, another copy runs", false, true, true, true, "Running ."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEndFacts end = LatestEnd(c.ExitCodeZero);
+        end.CleanExitHolds = c.CleanExitHolds;
+        end.RestartAtOnce = c.RestartAtOnce;
+        end.OthersRun = c.OthersRun;
+        EXPECT_EQ(Outcome(OnEnded(TLife::Running, end)), c.Expected);
+    }
+}
+
 // The end of a stop: a hold, or the restart, which looks again before it starts.
 TEST(LifeRules, TheRestartLooksAgainAtTheEndOfItsStop)
 {
@@ -204,4 +253,53 @@
     EXPECT_FALSE(step.Stop);
     EXPECT_EQ(step.Refusal, L"notepad.exe is not running");
 }
+
+// A running program's life as its owner keeps it: the state, and the follow-up of the stop,
+// which stays as it was when a step names none.
+struct TWalk {
+    TLife Now = TLife::Running;
+    TAfterStop After = TAfterStop::Hold;
+
+    std::string Take(const TStep& step)
+    {
+        Now = step.Next;
+        if (step.After) After = *step.After;
+        return Outcome(step);
+    }
+};
+
+TEST(LifeRules, ARestartWalksThroughToANewCopy)
+{
+    TWalk walk;
+    EXPECT_EQ(walk.Take(OnRestartAsked(walk.Now)), "Stopping XT");
+    // The old copy is still seen, then gone: the stop's end alone goes on with the restart.
+    EXPECT_EQ(walk.Take(OnLooked(walk.Now, true)), "Stopping .");
+    EXPECT_EQ(walk.Take(OnTick(walk.Now, DueCheck())), "Stopping .");
+    EXPECT_EQ(walk.Take(OnStopDone(walk.After, {})), "Starting S");
+    EXPECT_EQ(walk.Take(OnTick(walk.Now, DueCheck())), "Starting .") << "a second start during the first";
+    EXPECT_EQ(walk.Take(OnStartDone(true)), "Running .");
+}
+
+TEST(LifeRules, AStopDuringARestartEndsInAHold)
+{
+    TWalk walk;
+    EXPECT_EQ(walk.Take(OnRestartAsked(walk.Now)), "Stopping XT");
+    EXPECT_EQ(walk.Take(OnStopAsked(walk.Now, true, kName)), "Stopping H");
+    EXPECT_EQ(walk.Take(OnEnded(walk.Now, LatestEnd(false))), "Stopping .");
+    EXPECT_EQ(walk.Take(OnStopDone(walk.After, {})), "Held .");
+    EXPECT_EQ(walk.Take(OnTick(walk.Now, DueCheck())), "Held .");
+    // Run now ends the hold for good: when its start fails, a check may try again.
+    EXPECT_EQ(walk.Take(OnRunNow(walk.Now, {}, kName)), "Starting S");
+    EXPECT_EQ(walk.Take(OnStartDone(false)), "NotRunning .");
+    EXPECT_EQ(walk.Take(OnTick(walk.Now, DueCheck())), "Starting S");
+}
+
+TEST(LifeRules, AHoldEndedByACopyDoesNotComeBack)
+{
+    TWalk walk;
+    EXPECT_EQ(walk.Take(OnEnded(walk.Now, LatestEnd(true))), "Held .");
+    EXPECT_EQ(walk.Take(OnLooked(walk.Now, true)), "Running .");
+    EXPECT_EQ(walk.Take(OnLooked(walk.Now, false)), "NotRunning .");
+    EXPECT_EQ(walk.Take(OnTick(walk.Now, DueCheck())), "Starting S");
+}
 }  // namespace
